In the Package Tracking and Delivery Confirmation dialogs, the label above the number box always reads "Enter Up To 20 ... Numbers:", however much has been entered. The box accepts any number of lines and scrolls, so a user who pastes a long list only learns that it is too long after pressing Track. The label should show how many of the twenty numbers are entered, or how many are too many, and return to the prompt when no number is left. Text from the twenty-first number on should stand out in colour. Lines without a letter or digit do not count.

The label of both dialogs is a fixed text. The control table in ControlsOf puts the variant's prompt, for example "Enter Up To 20 Tracking Numbers:", into kLabel, and nothing in Build ties that label to what the box holds. The box below it has kAutoVScroll, and the comment beside it says that it scrolls with the caret rather than refusing what goes beyond twenty lines. The prompt therefore names a limit, but the dialog gives no sign of how close the user is to it.

This matters most for pasted lists. The box is 168 dialog units high and shows twenty lines, so when a longer list is pasted, the first lines scroll out of view and the box looks just as full as it does with exactly twenty numbers. The limit is enforced only when Track checks the lines. That check is right and should stay, but the user should be able to see the problem before running into a message box.

I want the label to carry the count, because it is the text that already states the limit and it sits directly above the box. The status line would be the other candidate, but the frame uses it for the link state and for the progress of a batch, so a count there would compete with those texts. A new control would mean finding room in a tightly packed layout, while the label is already there and is 116 dialog units wide.

The label then has three forms. With no number in the box it reads the prompt exactly as it does now, so a freshly opened dialog looks the same. With one to twenty numbers it reads like "Tracking Numbers: 3 Of 20". Beyond twenty it reads like "Tracking Numbers: 3 Too Many", which tells the user how many to take out and saves a subtraction. With these values both new forms are shorter than the 32-character tracking prompt, so they should fit the same width.

The number of excess lines alone does not say which lines they are. QPlainTextEdit has extra selections for this purpose: they change how a range is drawn and leave the text, the caret and the user's own selection alone. I draw everything from the start of the twenty-first number to the end of the text in dark red. Changing the character format in the document instead would alter the document, which could trigger change signals and clutter the undo history.

For the count I cannot use SplitNumberLines, although it already separates the numbers. It takes at most twenty of them, so for a list of 23 it would return 20 and hide exactly the case I care about. BoxLines gives every line, and KeepLettersAndDigits is the reduction the batch itself applies, so a line counts when something is left of it after that reduction. CheckNumberLines does not help either, because it returns only the first failure, and that may be a bad number in line 2 of a list that is also too long.

One walk over the lines can yield both results. CountNumbers keeps the offset at which the current line starts, and when the counter reaches kMaxBatchNumbers + 1 it stores that offset as excessStart. Each line adds its length plus one for the line feed. The text comes from toPlainText, which separates lines with a single line feed, so these offsets are also valid positions for a QTextCursor on the box's document. I take the limit from kMaxBatchNumbers, so that the count cannot drift from the limit that the checks use.

Take a tracking dialog with three numbers and a blank line between two of them. At present the label still says "Enter Up To 20 Tracking Numbers:". With the new code CountNumbers skips the blank line and returns 3 with excessStart at -1, the label says "Tracking Numbers: 3 Of 20", and the list of extra selections is empty.

Now take 23 lines of 18 characters each. At present the label is the same prompt again and all the lines look alike. With the new code the count is 23, so the label says "Tracking Numbers: 3 Too Many". The twenty-first line starts at offset 380, which is twenty times 19, and the text from there to the end is drawn in dark red. In the control number dialog the same input gives "Control Numbers: 3 Too Many", because the text is built from numberKind.

The update hangs on the textChanged signal of the box, connected in Build where the box is wrapped in NumberBox. That covers typing, pasting, undo and text set by the program with a single connection. I read the box itself and not numbers_, because NumberBox keeps its own copy of the text, probably through the same signal, and I do not want the count to depend on which handler runs first. The upper-case conversion may cause a second signal for one key press, but that is harmless: each call works out the label and the mark afresh from the current text.

NumberBox::Clear empties the box after a successful batch, and the prompt should then come back. That probably works without further code, since clearing a QPlainTextEdit emits textChanged, but it still has to be checked that Clear does not block the signals of the box. The extra selections go the same way: any change that brings the list back to twenty numbers sets an empty list and removes the colour.

Some inputs need a decision. A line such as "---" reduces to nothing and is not counted, which matches the batch, where empty lines take no place; whether the check still refuses such a line is its own matter and does not change. An overlong line counts as one number, and so does a wrong one, because the label tells how many are entered and not whether they are valid. In the variant I rename label to prompt, since it is now only one of the texts the label can have.

A test should set the text of box 990 in both dialogs and read the label for zero, one, twenty and twenty-one numbers, as the step from twenty to twenty-one is where an off-by-one error would show. It should also pin down that blank lines are not counted, that extraSelections is empty at twenty, and that at twenty-one its cursor starts at the first character of the last number. A final case should run a successful batch and expect the prompt again. NumberKind, Text and HighlightRule keep their results, so existing callers are not affected.

@@ -3,6 +3,9 @@
  * controlNumbers_ picks it. Build creates the controls and wraps the edit box in numbers_, which
  * holds the text and the highlight rule. Track checks all lines first, then loads them into the
  * inherited batch and runs it, so one bad line keeps the whole list from being sent.
+ * While the user types or pastes, ShowCount keeps the label above the box in step with it: the
+ * prompt while there is no number, then how many of the twenty are entered, or how many are too
+ * many. The text that goes beyond one batch is drawn in another colour.
  */
 #include "inquiries/ui/CTrackNumbersDlg.h"
 
@@ -13,6 +16,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <array>
 
@@ -25,8 +31,8 @@
 struct Variant {
   int dialogId;
   int boxX;
-  const char *label;
-  const char *numberKind;
+  const char *prompt;     // what the label reads while the box holds no number
+  const char *numberKind; // singular; the label's count adds the "s"
   qint16 inquiryType;
 };
 
@@ -43,8 +49,10 @@
 std::array<ControlSpec, 6> ControlsOf(const Variant &v) {
   using namespace platform::ui;
   return {{
-      {CTrackNumbersDlg::kLabel, ControlKind::Static, v.label, 6, 3, 116, 10, kNoPrefix},
-      // The box scrolls with the caret rather than refusing what goes beyond twenty lines.
+      // Starts with the prompt; ShowCount replaces it once the box holds a number.
+      {CTrackNumbersDlg::kLabel, ControlKind::Static, v.prompt, 6, 3, 116, 10, kNoPrefix},
+      // The box scrolls with the caret rather than refusing what goes beyond twenty lines; the
+      // label and the colour of the excess tell the user about it.
       {CTrackNumbersDlg::kNumberBox, ControlKind::Edit, "", v.boxX, 14, 114, 168,
        kMultiline | kUpperCase | kWantReturn | kAutoVScroll},
       {CTrackNumbersDlg::kTrackButton, ControlKind::PushButton, "&Track", 130, 43, 47, 14},
@@ -53,6 +61,63 @@
        kDisabled | kNoTabStop},
       {CTrackNumbersDlg::kStatusLine, ControlKind::Static, "", 11, 191, 150, 9, kNoPrefix},
   }};
+}
+
+// The colour of the text that goes beyond one batch.
+constexpr Qt::GlobalColor kExcessColor = Qt::darkRed;
+
+// How many numbers a text holds, and where the first one beyond a batch starts.
+struct NumberCount {
+  int numbers = 0;
+  int excessStart = -1; // offset into the text, -1 while the numbers fit one batch
+};
+
+// Counts the lines with at least one letter or digit. SplitNumberLines stops at twenty numbers, so
+// it cannot tell by how many a list is too long. The text is the box's own, with LF line ends.
+NumberCount CountNumbers(const QString &text) {
+  NumberCount count;
+  int lineStart = 0;
+  const QStringList lines = BoxLines(text);
+  for (const QString &line : lines) {
+    if (!KeepLettersAndDigits(line).isEmpty()) {
+      ++count.numbers;
+      if (count.numbers == kMaxBatchNumbers + 1)
+        count.excessStart = lineStart;
+    }
+    lineStart += static_cast<int>(line.size()) + 1;
+  }
+  return count;
+}
+
+// The label for a number of entries. The counts are kept shorter than the prompt, whose width the
+// label was laid out for.
+QString LabelText(const Variant &v, int numbers) {
+  if (numbers == 0)
+    return QString::fromLatin1(v.prompt);
+  const QString kind = QString::fromLatin1(v.numberKind);
+  if (numbers > kMaxBatchNumbers)
+    return QString("%1s: %2 Too Many").arg(kind).arg(numbers - kMaxBatchNumbers);
+  return QString("%1s: %2 Of %3").arg(kind).arg(numbers).arg(kMaxBatchNumbers);
+}
+
+// The mark over the text from start to the end of the box; no mark when start is negative.
+QList<QTextEdit::ExtraSelection> ExcessMark(const QPlainTextEdit *box, int start) {
+  if (start < 0)
+    return {};
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box->document());
+  mark.cursor.setPosition(start);
+  mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  mark.format.setForeground(kExcessColor);
+  return {mark};
+}
+
+// Brings the label and the mark in step with the box. An extra selection changes only the drawing,
+// so neither the text nor the caret or the highlight is touched.
+void ShowCount(QWidget *dialog, QPlainTextEdit *box, const Variant &v) {
+  const NumberCount count = CountNumbers(box->toPlainText());
+  platform::ui::SetControlText(dialog, CTrackNumbersDlg::kLabel, LabelText(v, count.numbers));
+  box->setExtraSelections(ExcessMark(box, count.excessStart));
 }
 
 } // namespace
@@ -90,8 +155,13 @@
   SetUpFrame(variant.dialogId);
   setWindowTitle(title_);
 
-  if (auto *box = platform::ui::ControlAs<QPlainTextEdit>(this, kNumberBox))
+  if (auto *box = platform::ui::ControlAs<QPlainTextEdit>(this, kNumberBox)) {
     numbers_ = new NumberBox(box, {});
+    // ShowCount reads the box and not numbers_, so it does not matter which of the two handles a
+    // change first.
+    connect(box, &QPlainTextEdit::textChanged, this,
+            [this, box] { ShowCount(this, box, VariantOf(controlNumbers_)); });
+  }
   // Both variants use the tracking number test, so pasted control numbers are judged by it too.
   AcceptPastedNumbers(this, kNumberBox, IsPastedTrackingNumber);
   if (auto *track = platform::ui::ControlAs<QPushButton>(this, kTrackButton)) {
